The code that makes the generated boxes repeats itself. A ::before or ::after box, a list marker and a floating first letter each build their anonymous helper element by hand, with the same flags and the same style copy. Content markers and list markers both spell out the same four zero margins, and the question whether a display holds table parts is written out twice. A later change to one copy can easily miss another. Each of these rules should stand in one place, and every generated box should keep the flags, style and position in the tree it has today.

Three functions make a generated box: CreateContentBoxes, CreateListMarker and CreateFirstLetterBox. Each one creates a NodeElement with tag 0, sets kFlagHelperNode, sets kFlagBeforeContentBox or its counterpart for the end of the element, and copies a style onto the element's own LayoutProperties with AddTo. The wording differs slightly each time, but the result is the same kind of object. Nothing is wrong with any copy today. The weakness is that what makes an element a generated box is defined three times.

This matters because the flags are how other code recognises such a box. GenerateContent promises that boxes made by an earlier run are removed first, and that depends on the helper flag together with one of the two content box flags. If a fourth kind of box appeared, or the marking changed, someone would have to find all three sites. A site that was missed would leave boxes behind when the content is made again, and that is hard to trace back to a forgotten SetFlag call.

The second repetition is the margins. A content box whose display is marker gets four zero margins, and CreateListMarker sets the same four on its own style. Both also pass false as the second argument of SetMarginBottom. That argument says whether the margin comes from anything but the built-in sheets, and layout treats a table cell's last bottom margin differently depending on it. It is the sort of detail that gets lost when the block is copied once more, so it should be stated once with its reason.

The third repetition is in the table handling. FitTableParts asks whether the parent's display is a table, an inline table, a row or a row group, and ContentParent asks the same four-way question about the box itself. The two expressions have to agree. One decides whether a box in a table structure needs nesting repair, and the other decides whether the content of such a box goes through CorrectNesting. If one of them learned about a further display and the other did not, half of the structure would be repaired and the other half would not.

I want three small functions in the anonymous namespace: HoldsTableParts for the display question, NewGeneratedBox for the element with its flags and style copy, and ClearMargins for the zero margins. They are local to the translation unit, so no header changes. The members that use them keep their signatures, and GenerateContent, which the layout controller and the script bridge call, is not touched at all.

I considered one larger function that would also set the computed display and place the box. The call sites argue against it. The content box takes its computed display from the copied style, the list marker first replaces the display with marker or inline, and the first letter forces block. The first letter is also put first in its inline container, whereas the comment on Place describes an inline box that joins a neighbouring container or gets one of its own. Folding these together would need parameters that only describe which caller is asking, so the shared part ends after the style copy.

NewGeneratedBox takes before, after and marker as booleans, the same form CreateContentBoxes already uses. The list marker passes true, false and outside, and the first letter passes true, false and false. That means SetFlag is now called with false for flags that these two callers do not mention at present. A new node starts from kInitialFlags, which contains neither content box flag nor kFlagOutsideListMarker, so clearing them changes nothing. Flags on one new element do not depend on the order in which they are set either.

Take a list marker with outside true. Under the present lines the element ends up with the helper flag, kFlagOutsideListMarker and kFlagBeforeContentBox, a copy of listStyle, no width, display marker and four zero margins. Under the new lines NewGeneratedBox gives the same three flags and the same copy, the width and display are set as before, and ClearMargins writes the zeros. The local zero has to stay in CreateListMarker, because the padding setters that follow still use it.

For the table question, take an inline box whose parent is a table row. IsGeneratedTablePart is false for the box, inTable is true, and FitTableParts goes on to the nesting repair. HoldsTableParts returns true for a row, so the outcome is the same. With a block parent and the same inline box, both forms give false and the function returns early. I keep inTable as a named local, so the condition below it reads as it does now.

Two details of the helpers need a check. The first is null styles: NewGeneratedBox dereferences its style without a test. CreateContentBoxes has already returned when the style gives no content, CreateListMarker returns on a null listStyle, and CreateFirstLetterBox returns on a null letterStyle, so the pointer is always valid there. The second is the lifetime of the zero unit inside ClearMargins, which ends when the function returns. In the content marker case the unit is already a local of the if block, so the setters cannot be relying on its address afterwards.

The nowrap setting for markers stays with the callers. It is a single line, it concerns text rather than spacing, and a function called ClearMargins should not set it silently. In the content box it remains inside the marker condition, right after the margins, so a ::before with an ordinary display keeps both its own margins and its white-space value.

Existing tests should pass unchanged, since no box gets a different flag or property. A useful test would style an element with a ::before of display marker and a left margin of 2em, and check that the box has zero margins, nowrap and the outside marker flag. The same rule with display inline should keep the 2em. Running GenerateContent twice over a tree with a list item, an ::after and a floating ::first-letter should leave one box of each kind, which pins down the shared flags. A generated box with display table-row should still hold its text inside an anonymous cell.

@@ -59,13 +59,18 @@
     return display == kDisplayTableRow || NodeDisplay::IsRowGroup(display) || display == kDisplayTableCell;
 }
 
+// The displays whose children are table parts: other content in them needs anonymous table
+// boxes around it.
+bool HoldsTableParts(int16_t display) {
+    return display == kDisplayTable || display == kDisplayInlineTable || display == kDisplayTableRow ||
+           NodeDisplay::IsRowGroup(display);
+}
+
 // A generated table part outside its proper parent, or a generated box in a table, row group
 // or row, gets the anonymous table boxes an element would. The wrappers made for the box alone
 // are generated as it is, so that they go with it when the content is made again.
 void FitTableParts(Node* box, Node* parent) {
-    const int16_t above = NodeDisplay::Of(parent);
-    const bool inTable = above == kDisplayTable || above == kDisplayInlineTable || above == kDisplayTableRow ||
-                         NodeDisplay::IsRowGroup(above);
+    const bool inTable = HoldsTableParts(NodeDisplay::Of(parent));
     if (!IsGeneratedTablePart(NodeDisplay::Of(box)) && !inTable) return;
     NestingState none;
     NestingRepair::CorrectNesting(box, none, nullptr);
@@ -81,6 +86,29 @@
         // An inline container the box alone stands in goes with the cell around it.
         if (!wrapper->IsInlineContainer()) wrapper->SetFlag(flags, true);
     }
+}
+
+// A new box of generated content for the owner's document, not yet in the tree: the flags that
+// tell it from the markup's elements, and its own copy of the style. The caller adjusts the
+// copy and then sets the computed display.
+NodeElement* NewGeneratedBox(const Node* owner, const LayoutProperties* style, bool before, bool after,
+                             bool marker) {
+    auto* box = new NodeElement(owner->GetDocument(), 0);
+    box->SetFlag(Node::kFlagHelperNode, true);
+    box->SetFlag(Node::kFlagBeforeContentBox, before);
+    box->SetFlag(Node::kFlagAfterContentBox, after);
+    box->SetFlag(Node::kFlagOutsideListMarker, marker);
+    style->AddTo(box->GetLayoutProperties());
+    return box;
+}
+
+// Markers have no margins of the style they copy; the zero at the bottom is not the author's.
+void ClearMargins(LayoutProperties* style) {
+    const CSS2Unit zero = PresentationalStyle::Pixels(0);
+    style->SetMarginTop(&zero);
+    style->SetMarginLeft(&zero);
+    style->SetMarginBottom(&zero, false);
+    style->SetMarginRight(&zero);
 }
 
 // Places a styled box in the tree: flags, style pass, nesting repair. An inline box joins the
@@ -140,9 +168,7 @@
     container->ApplyStyleSheets(0, 0, false);
     container->Initialize(true, true);
     // In a generated table, row group or row the content stands in an anonymous cell.
-    const int16_t display = NodeDisplay::Of(box);
-    if (display == kDisplayTable || display == kDisplayInlineTable || display == kDisplayTableRow ||
-        NodeDisplay::IsRowGroup(display)) {
+    if (HoldsTableParts(NodeDisplay::Of(box))) {
         NestingState none;
         NestingRepair::CorrectNesting(container, none, nullptr);
     }
@@ -313,19 +339,10 @@
     const ContentList* content = style ? style->GetContent() : nullptr;
     if (!content || content->empty()) return nullptr;
     const bool marker = style->GetDisplay() == kCSSValueMarker;
-    auto* box = new NodeElement(GetDocument(), 0);
-    box->SetFlag(kFlagHelperNode, true);
-    box->SetFlag(kFlagBeforeContentBox, before);
-    box->SetFlag(kFlagAfterContentBox, after);
-    box->SetFlag(kFlagOutsideListMarker, marker);
+    NodeElement* box = NewGeneratedBox(this, style, before, after, marker);
     LayoutProperties* own = box->GetLayoutProperties();
-    style->AddTo(own);
     if (marker) {
-        const CSS2Unit zero = PresentationalStyle::Pixels(0);
-        own->SetMarginTop(&zero);
-        own->SetMarginLeft(&zero);
-        own->SetMarginBottom(&zero, false);
-        own->SetMarginRight(&zero);
+        ClearMargins(own);
         own->SetWhiteSpace(kCSSValueNowrap);
     }
     box->SetComputedDisplay(own->GetDisplay());
@@ -414,19 +431,12 @@
 NodeElement* NodeElement::CreateListMarker(LayoutProperties* listStyle, const UniChar* text, const char* imageURL,
                                            int16_t bullet, bool outside) {
     if (!listStyle) return nullptr;
-    auto* marker = new NodeElement(GetDocument(), 0);
-    marker->SetFlag(kFlagHelperNode, true);
-    marker->SetFlag(kFlagOutsideListMarker, outside);
-    marker->SetFlag(kFlagBeforeContentBox, true);
+    NodeElement* marker = NewGeneratedBox(this, listStyle, true, false, outside);
     LayoutProperties* style = marker->GetLayoutProperties();
-    listStyle->AddTo(style);
     style->SetWidth(nullptr);
     style->SetDisplay(outside ? kCSSValueMarker : kCSSValueInline);
+    ClearMargins(style);
     const CSS2Unit zero = PresentationalStyle::Pixels(0);
-    style->SetMarginTop(&zero);
-    style->SetMarginLeft(&zero);
-    style->SetMarginBottom(&zero, false);
-    style->SetMarginRight(&zero);
     style->SetPaddingTop(&zero);
     style->SetPaddingLeft(&zero);
     style->SetPaddingBottom(&zero);
@@ -538,12 +548,8 @@
     Node* container = text ? text->GetParent() : nullptr;
     while (container && !container->IsInlineContainer()) container = container->GetParent();
     if (!container || !letterStyle || !letter || length <= 0) return nullptr;
-    auto* box = new NodeElement(element->GetDocument(), 0);
-    box->SetFlag(Node::kFlagHelperNode, true);
-    box->SetFlag(Node::kFlagBeforeContentBox, true);
-    LayoutProperties* own = box->GetLayoutProperties();
-    letterStyle->AddTo(own);
-    own->SetDisplay(kCSSValueBlock);
+    NodeElement* box = NewGeneratedBox(element, letterStyle, true, false, false);
+    box->GetLayoutProperties()->SetDisplay(kCSSValueBlock);
     box->SetComputedDisplay(kCSSValueBlock);
     // First in the container, before the markers and boxes generated there, so that it is placed
     // before any of the line's content.
